The GameConfig singleton tests can pass without the events they are named for. The test with later scenes never establishes that each scene brought a second GameConfig, so it would still succeed if the scene arrived without one. The test that destroys the only instance says the slot empties only once a frame has run, yet it checks nothing before that frame. Make both tests observe the object while it waits for destruction and confirm afterwards that it is really gone, so that a regression in duplicate handling or deferred destruction cannot go unnoticed.

The loop over the later scenes loads a file, checks that an instance exists and equals `first`, runs one frame, and then expects a single root named `Config`. Each of those checks describes the surviving instance. None of them describes the copy, although the messages and comments talk about one. The cause is that the test infers the copy's destruction from a final count, and that count is the same whether a copy came and went or never came at all.

Take the scene "Second" and suppose a fault in scene reading drops its `Config` object. Under the present lines `IsInstanceExists()` is true, `instance()` equals `first.get()` before and after the frame, and `RootsNamed("Config")` is 1, so the duplicate path is never exercised and these checks still pass. With the new lines, `OtherConfig(first.get())` returns `nullptr` for that input and `ASSERT_TRUE(copy)` stops the test. When the scene is read properly, the same call finds a GameConfig whose `mainCanvasName` is "Second", its object is pending destruction, and two roots are named `Config`. After the frame the handle is empty and the count is 1.

The second test has a related gap. Its comment says that the destruction is completed in the frame and that only then is the slot expected to be empty, but no check stands between `engine::Destroy(object)` and `world.Frame`. If `Destroy` emptied the slot at once, the present lines would not notice. I therefore check that the object is pending and that `instance()` is still `&config` before the frame. This follows from the program: `Destroy` is deferred to the end of the frame, and `Singleton` empties the slot in `OnDestroy`.

I could rely on a count of 2 before the frame and leave it there. That shows there is a second object called `Config`, but not that it carries a GameConfig, that it came from the scene just loaded, or that it is the one marked for destruction. Finding the component itself answers all three questions. The helper walks `world.roots()` and skips the instance it is given, which suits the fixture because `RootsNamed` already looks only at roots. I keep the count as well, because it also rules out more than one extra object.

I hold the copy in an `engine::Ref`, not in a raw pointer. The copy is deleted during the frame, so a raw pointer would dangle, whereas a `Ref` reads as empty once its target is destroyed. That makes `EXPECT_FALSE(copy)` after the frame both safe and meaningful. I also assert `first` before dereferencing it, so that an instance lost during the load ends the test with a clear failure and not with a null dereference.

It matters which of the two objects is marked. `Singleton::Awake` destroys its own object when the slot is already taken, so the copy must be pending and the first must not be. Checking both sides before the frame would expose an implementation that destroys the older instance. Such a mistake would otherwise appear only after the frame, where it is harder to tell which object was chosen.

At the end of the second test, a count of 1 shows that one `Config` object remains, but not which one. I first expect 0 such roots once the old object has been destroyed, so the later 1 can only be the new object. I also compare `instance()` with `&next` again after the frame, because the present comparison happens before the new instance has had its chance to be removed. Only the address of `next` is used there, so the check stays safe even if that object has gone.

The fixture comment says that the tests step the world before they count. That stops being true once the loop counts before the frame, so the comment has to describe both moments. The existing checks keep their conditions, and nothing outside the tests needs to change. The new expectations rest on deferred destruction, which `Object::destroyPending` documents as lasting until the end of the frame.

@@ -21,8 +21,9 @@
 
 // Checks that a single GameConfig holds the instance slot while scenes come and go. Scene writes a
 // small scene file whose canvas name and prop carry the scene's name, so a test can tell which
-// file a value or object came from, and RootsNamed counts what is left in the world. Destroyed
-// objects go only when a frame runs, so the tests step the world before they count.
+// file a value or object came from, RootsNamed counts what is in the world, and OtherConfig finds
+// a copy beside the kept GameConfig. Destroyed objects go only when a frame runs, so the tests look
+// at an object waiting for its end before the frame and count what is left after it.
 class SingletonTest : public ::testing::Test {
 protected:
     SingletonTest() { world.MakeCurrent(); }
@@ -41,6 +42,14 @@
                             << name << R"("}
         ]})";
         return file;
+    }
+    // The first GameConfig on a root object that is not `kept`, or nullptr when there is none.
+    GameConfig* OtherConfig(const GameConfig* kept) const {
+        for (const GameObject* root : world.roots()) {
+            GameConfig* config = root->GetComponent<GameConfig>();
+            if (config && config != kept) return config;
+        }
+        return nullptr;
     }
     int RootsNamed(const std::string& name) const {
         int n = 0;
@@ -69,8 +78,19 @@
         ASSERT_TRUE(world.scenes().LoadFileNow(Scene(later), later));
         EXPECT_TRUE(GameConfig::IsInstanceExists()) << "while the copy waits for its end";
         EXPECT_EQ(GameConfig::instance(), first.get());
+        ASSERT_TRUE(first) << "the first instance survives the load";
+        // The copy must really be there, or the checks after the frame would hold for a scene that
+        // brought no GameConfig at all.
+        const engine::Ref<GameConfig> copy = OtherConfig(first.get());
+        ASSERT_TRUE(copy) << "the scene brought a GameConfig of its own";
+        EXPECT_EQ(copy->mainCanvasName, later);
+        EXPECT_EQ(RootsNamed("Config"), 2);
+        EXPECT_TRUE(copy->gameObject().destroyPending()) << "the copy gives way";
+        EXPECT_FALSE(first->gameObject().destroyPending()) << "the first does not";
         // This frame removes the copy that came with the scene.
         world.Frame(1 / 60.0f);
+        EXPECT_FALSE(copy) << "the copy is gone";
+        ASSERT_TRUE(first) << "the first instance outlives the copy";
         EXPECT_TRUE(GameConfig::IsInstanceExists());
         EXPECT_EQ(GameConfig::instance(), first.get()) << "the destroyed copy did not clear the slot";
         // One is left: the first survived the change of scene and the copy did not.
@@ -99,16 +119,20 @@
     EXPECT_EQ(config.loadingSceneIndex, 2);
 
     engine::Destroy(object);
+    EXPECT_TRUE(object.destroyPending());
+    EXPECT_EQ(GameConfig::instance(), &config) << "the slot is held until the frame runs";
     // The destruction is completed in this frame, and only then is the slot expected to be empty.
     world.Frame(1 / 60.0f);
+    EXPECT_EQ(RootsNamed("Config"), 0) << "the object went with its instance";
     EXPECT_FALSE(GameConfig::IsInstanceExists());
     EXPECT_EQ(GameConfig::instance(), nullptr);
 
     GameConfig& next = world.CreateObject("Config").AddComponent<GameConfig>();
     EXPECT_EQ(GameConfig::instance(), &next);
-    // Gives the new instance the chance to remove itself as a copy would, so the count below
-    // proves that it was accepted.
+    // Gives the new instance the chance to remove itself as a copy would, so the checks below
+    // prove that it was accepted.
     world.Frame(1 / 60.0f);
+    EXPECT_EQ(GameConfig::instance(), &next) << "the new instance keeps the slot";
     EXPECT_EQ(RootsNamed("Config"), 1) << "a new instance is not a duplicate";
 }
 
